The refusal checks in the export tests bury what they test. The two home-folder checks repeat the same export call, and the audio source list repeats a string conversion on almost every entry. When the "couldn't create Downloads folder" check fails, it reports a search position instead of the error received. Make these checks easier to read, show that error on failure, and keep every case and expectation.

The two home-folder checks in the text export test make the same call: `export_text` with a fresh `ExportFolders`, the content "x" and the name "a". The only input that differs is the home folder, which is `std::nullopt` in one and a regular file in the other, yet each check spells out the whole lambda inside `EXPECT_EQ`. In the audio test, the list of refused sources is built as strings, so six of its seven entries end in `.string()` and most also carry parentheses and `folders.audio_cache`. The part that distinguishes the cases, such as the link or the route through "..", is hard to pick out.

The second home-folder check also has a diagnostic weakness. It compares `rfind("couldn't create Downloads folder: ", 0)` with `0u`. Suppose the export unexpectedly succeeds: `error_of` then returns "no error", `rfind` returns `npos`, and the assertion prints a huge number next to 0. With `starts_with` on a named string, the condition is false for the same input, and streaming the string puts "no error" in the failure output. For a message that does begin with the expected prefix, both forms pass. The prefix comparison has to stay, because the rest of that message is the system's own text.

I put the shared call into a local lambda, `error_with_home`, that takes an optional path, the same type as the `home` member of `ExportFolders`. A fixture member would also work, but the call serves just these two checks, so it reads best right beside them. I don't fold the two checks into a table, because one expects an exact text and the other only a prefix. The regular file must still be created before the second call, so that statement keeps its place.

For the audio sources I let the list hold `fs::path` values and convert once, where `export_audio` takes its `const std::string&`. A short reference, `cache`, replaces the repeated member access throughout the test's setup and list. The strings passed on are the same: `cache / "missing.wav"` converted in the loop body equals `(folders.audio_cache / "missing.wav").string()`, and a default-constructed path converts to the same empty string as `std::string()`. The ".." entry must not be normalised, and joining paths with `/` leaves that component as it is. The one difference is in failure output: a streamed path is printed in quotes, which also makes the empty source recognisable.

No program code has to change, and no new test is needed, since these lines are themselves the checks. What matters is that they still pin down the same things: the exact text for an unknown home, the prefix for a home that is a regular file, and the `gone` message for all seven sources in their present order.

@@ -145,19 +145,18 @@
   EXPECT_EQ(read(downloads / "clip (1).wav"), "taken");
   EXPECT_EQ(names(), (std::set<std::string>{"clip.wav", "clip (1).wav", "clip (2).wav", "_.._etc_passwd"}));
 
+  // The remaining checks differ only in the home folder they export to.
+  const auto error_with_home = [&](const std::optional<fs::path>& home) {
+    return error_of([&] { commands::export_text(ExportFolders{home, folders.audio_cache}, "x", "a"); });
+  };
   // With no home folder there is no path for Downloads, which is a different error from a folder
   // that can't be created.
-  EXPECT_EQ(error_of([&] {
-              commands::export_text(ExportFolders{std::nullopt, folders.audio_cache}, "x", "a");
-            }),
-            "couldn't resolve Downloads folder: unknown path");
+  EXPECT_EQ(error_with_home(std::nullopt), "couldn't resolve Downloads folder: unknown path");
   // A regular file in place of the home folder makes creating Downloads below it fail. Only the
   // beginning of the message is compared, because the rest is the system's own text.
   std::ofstream(temp.path() / "file") << "";
-  EXPECT_EQ(error_of([&] {
-              commands::export_text(ExportFolders{temp.path() / "file", folders.audio_cache}, "x", "a");
-            }).rfind("couldn't create Downloads folder: ", 0),
-            0u);
+  const std::string blocked = error_with_home(temp.path() / "file");
+  EXPECT_TRUE(blocked.starts_with("couldn't create Downloads folder: ")) << blocked;
 }
 
 TEST_F(Exports, ADanglingLinkKeepsItsNameAndNothingIsWrittenThroughIt) {
@@ -191,7 +190,8 @@
 
 TEST_F(Exports, AudioOnlyFromTheCache) {
   const std::string gone = "audio file no longer exists (it may have been cleared)";
-  const auto clip = folders.audio_cache / "row-1.wav";
+  const fs::path& cache = folders.audio_cache;
+  const auto clip = cache / "row-1.wav";
   // The length is given because the literal contains NUL bytes and would otherwise end after RIFF.
   std::ofstream(clip, std::ios::binary) << std::string("RIFF\0\0\0\0WAVE", 12);
   // Set explicitly so that the comparison of permissions at the end doesn't depend on the umask.
@@ -199,16 +199,15 @@
   std::ofstream(temp.path() / "outside.wav") << "x";
   // A directory and a link with the right extension: both lie in the cache, but neither is a
   // regular file there.
-  fs::create_directories(folders.audio_cache / "folder.wav");
-  fs::create_symlink(temp.path() / "outside.wav", folders.audio_cache / "link.wav");
+  fs::create_directories(cache / "folder.wav");
+  fs::create_symlink(temp.path() / "outside.wav", cache / "link.wav");
 
   // All these sources get the same message, whatever the reason for the refusal: empty, outside, a
   // folder, a link, missing, a way out through "..", and the cache folder itself.
-  for (std::string src :
-       {std::string(), (temp.path() / "outside.wav").string(), (folders.audio_cache / "folder.wav").string(),
-        (folders.audio_cache / "link.wav").string(), (folders.audio_cache / "missing.wav").string(),
-        (folders.audio_cache / ".." / "outside.wav").string(), folders.audio_cache.string()}) {
-    EXPECT_EQ(error_of([&] { commands::export_audio(folders, src, "a.wav"); }), gone) << src;
+  for (const fs::path& src :
+       {fs::path(), temp.path() / "outside.wav", cache / "folder.wav", cache / "link.wav", cache / "missing.wav",
+        cache / ".." / "outside.wav", cache}) {
+    EXPECT_EQ(error_of([&] { commands::export_audio(folders, src.string(), "a.wav"); }), gone) << src;
   }
   // The source is checked before Downloads is created, so the refusals left nothing behind.
   EXPECT_FALSE(fs::exists(downloads));
